The hair region tests compare the flat fill, the cut-out and the aborted runs with the plain loops on photos of one width only, 41 columns, so every photo row ends in exactly one padding byte. No outline lies wholly beside the photo, and a wrong result code goes unnoticed if both paths share it. Please run these comparisons for every possible row padding, include outlines wholly beside the photo and one that holds every pixel, and state the expected cut-out result for each compared outline. Test names may change, but no existing check should be lost.

The weak point is the photo size. The flat fill comparison, the cut-out comparison and the abort test each build their photo with the literal size 41 by 29. A row of 41 pixels takes 123 bytes and is padded to 124, so these tests only ever see one padding byte at the end of a photo row. The images are compared byte for byte, padding included, which means the comparison is already strict enough. It simply never meets the other row layouts.

The padding of a 24-bit row of w pixels is w % 4 bytes, because rows are rounded up to a multiple of 4. Four consecutive widths therefore cover every case: 40 gives 0 bytes, 41 gives 1, 42 gives 2 and 43 gives 3. Keeping 41 in the set matters, since the present runs then remain among the new ones, and with the same seeds.

I could wrap each body in a loop over widths, but that reindents everything and makes each failure message carry the width as well as the outline name. A value-parameterised suite fits better. The bodies stay as they are except where they name the width, and GoogleTest puts the parameter into the test name through PrintToStringParamName, so a failure already says which width it belongs to. GoogleTest does not allow TEST and TEST_P in the same suite, so the parameterised tests need a suite name of their own, HairRegionOpsAtWidth. Anyone who filters by the exact old names of these three tests has to adjust the filter. A build script that lists names explicitly would still have to be checked.

The check at the end of the flat fill test needs care. It reads pixel (40, 0) of the over layer and then byte 123, and both numbers are right only for 41 columns. At width 40 a row is 120 bytes without padding, so byte 123 is the blue byte of the second pixel in row 1. It holds 50 after the fill, and an expectation of 0 there would be wrong. At width 43 the row is 132 bytes, the last pixel is (42, 0), and bytes 129, 130 and 131 are padding.

So that check has to derive both positions from the image. The last pixel becomes width - 1, and the padding check walks from width * 3 up to the stride. For 41 columns this is exactly pixel (40, 0) and byte 123 again, so the old check survives unchanged in that run. For 40 columns the loop body does not execute, which is correct because there is nothing to check.

The outlines have a gap of their own. The five present ones either touch the photo or enclose no area. None encloses an area that lies entirely off the picture. I add one above it, with picture rows -30 to -10, and one to its left, with columns -30 to -11. In both cases the region clipped to the photo is empty while the box is not. The flat fill must then leave the current buffer equal to the base, and the cut-out must consist of the fill colour alone.

Those two shapes also help with the padding of the cut-out itself, which depends on the box width and not on the photo width. The present outlines give boxes 26, 38, 61 and 18 columns wide, so their cut-outs have 1 or 2 padding bytes. The shape above the photo is 20 columns wide and needs none, and the one on the left is 19 wide and needs 3. Varying the photo width alone would not have reached these cases.

The result codes deserve more than agreement between the two paths. At present the cut-out test only requires got to equal want, so a mistake made in both would pass. The comment above it also says that outlines which enclose no area are refused, and that is not true of the collinear points. Their box runs from column 2 to 20 and is not empty, so the plain loop answers Done with a picture of pure colour. Only the two points, which give an empty box, lead to NoArea.

I therefore store the expected cut-out result with each outline. Most of them end in Done, so that is the default of the member, and only the two-point entry has to say NoArea. The comparison with the plain loop stays, and the stored value is checked beside it. The comment is rewritten to explain why a box decides the result and not the enclosed area.

One more case is worth checking without the plain loops at all: an outline that holds the whole photo. The flip maps picture row y to height - y - 1, and the largest row and column are exclusive. With height 29, picture rows -1 and 28 become buffer rows 29 and 0, so the points (0, -1), (width, -1), (width, 28) and (0, 28) give the box (0, 0, width, 29). Using rows 0 and 29 instead would give buffer rows 28 and -1 and leave out the top row of the picture.

For that outline the expected bytes are simple to state. After the flat fill with (200, 100, 50), each pixel of the current buffer is 50, 100, 200 in storage order, and the over layer holds the photo's own pixels. The cut-out has the photo's size and pixels. Its padding must be zero, while the padding of the noise photo is random, so a cut-out that copied whole rows would very probably be caught at widths 41, 42 and 43.

The abort test keeps its outline and its poll numbers, and only the photo width varies. I do not move it to an outline that leaves the photo, because that would also fix how often the fast path polls for rows outside the picture, which is a separate question. The four-sided shape reaches column 30 at most, so it lies inside the photo even at 40 columns. What the wider run adds is the state of a half-finished fill under each padding.

@@ -14,27 +14,43 @@
 
 namespace {
 
-// Five outlines in picture coordinates: a four-sided shape inside the 41 x 29 photo, a
-// self-crossing star, one that runs past all four edges, and two that enclose no area (three
+// An outline in picture coordinates, and the result its cut-out must report.
+struct OutlineCase {
+    std::string name;
+    std::vector<CPoint> points;
+    HairResult cutOut = HairResult::Done;
+};
+
+// A four-sided shape inside the narrowest photo (40 x 29), a self-crossing star, one that runs
+// past all four edges, two wholly beside the photo, and two that enclose no area (three
 // collinear points and two points). The function-local static builds them once, on first use.
-const std::vector<std::pair<std::string, std::vector<CPoint>>>& Outlines() {
-    static const std::vector<std::pair<std::string, std::vector<CPoint>>> outlines{
+const std::vector<OutlineCase>& Outlines() {
+    static const std::vector<OutlineCase> outlines{
         {"inside", {{4, 3}, {30, 6}, {25, 20}, {8, 18}}},
         {"star", {{20, 0}, {32, 24}, {1, 9}, {39, 9}, {8, 24}}},
         {"partly off", {{-9, -4}, {25, 2}, {52, 14}, {10, 37}}},
+        {"above", {{5, -30}, {25, -30}, {25, -10}, {5, -10}}},
+        {"left", {{-30, 5}, {-11, 5}, {-11, 20}, {-30, 20}}},
         {"collinear", {{2, 2}, {8, 8}, {20, 20}}},
-        {"two points", {{2, 2}, {20, 20}}},
+        {"two points", {{2, 2}, {20, 20}}, HairResult::NoArea},
     };
     return outlines;
 }
 
+// Tests that run once per photo width. A row of w pixels ends in w % 4 bytes of padding, so the
+// widths 40 to 43 give 0, 1, 2 and 3 padding bytes.
+class HairRegionOpsAtWidth : public ::testing::TestWithParam<int32_t> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Widths, HairRegionOpsAtWidth, ::testing::Values(40, 41, 42, 43),
+                         ::testing::PrintToStringParamName());
 
 // Both paths start from clones of one noise photo. The fast path gets a region built from the
 // outline; the plain loop gets the flipped points. The two images must then agree byte for byte.
-TEST(HairRegionOps, FlatFillMatchesThePlainLoops) {
-    auto photo = hairtest::MakePhoto(Photo::Noise, 41, 29, 3);
-    for (const auto& [name, pts] : Outlines()) {
+TEST_P(HairRegionOpsAtWidth, FlatFillMatchesThePlainLoops) {
+    auto photo = hairtest::MakePhoto(Photo::Noise, GetParam(), 29, 3);
+    for (const auto& [name, pts, cutOut] : Outlines()) {
         auto fast = hairtest::CloneImage(*photo);
         auto plain = hairtest::CloneImage(*photo);
         // The fast path receives the raw points plus the picture height, while the plain loop
@@ -47,25 +63,28 @@
     }
     // The over layer is the colour everywhere outside, padding left zero.
     auto img = hairtest::CloneImage(*photo);
-    // Pixel (40, 0) is the last pixel of row 0 and lies outside the empty region. Its first byte
+    // The last pixel of row 0 lies outside the empty region. Its first byte
     // must be 50, the third colour argument, because pixels are stored blue first.
     img->RegionPaintFlat(Region(), CRect(), 200, 100, 50);
-    EXPECT_EQ(hairtest::PixelOf(*img, img->overPixels, 40, 0)[0], 50);
-    EXPECT_EQ(img->overPixels[123], 0);  // 41 pixels = 123 bytes, then 1 byte of padding
-}
-
-// The result codes must match as well, so outlines that enclose no area are refused the same way
-// by both paths. The false passed to SameImage leaves the base out, because a cut-out leaves the
-// old-size source there.
-TEST(HairRegionOps, CutOutMatchesThePlainLoops) {
-    auto photo = hairtest::MakePhoto(Photo::Portrait, 41, 29, 5);
-    for (const auto& [name, pts] : Outlines()) {
+    EXPECT_EQ(hairtest::PixelOf(*img, img->overPixels, img->width - 1, 0)[0], 50);
+    // The padding follows the 3 * width pixel bytes of the row.
+    for (int32_t i = img->width * 3; i < img->Stride(); ++i) EXPECT_EQ(img->overPixels[i], 0) << "byte " << i;
+}
+
+// The result codes must match as well, and be the one listed with the outline. Two points have an
+// empty box and are refused; the collinear points and the shapes beside the photo have a box, so
+// they give a cut-out of the colour alone. The false passed to SameImage leaves the base out,
+// because a cut-out leaves the old-size source there.
+TEST_P(HairRegionOpsAtWidth, CutOutMatchesThePlainLoops) {
+    auto photo = hairtest::MakePhoto(Photo::Portrait, GetParam(), 29, 5);
+    for (const auto& [name, pts, cutOut] : Outlines()) {
         auto fast = hairtest::CloneImage(*photo);
         auto plain = hairtest::CloneImage(*photo);
         const OutlineRegion o = BuildOutlineRegion(pts, fast->height, fast->GetRect());
         const HairResult got = fast->CutOutRegion(o.region, o.box, 10, 20, 30);
         const HairResult want = reference::CutOut(*plain, reference::Flip(pts, plain->height), 10, 20, 30);
         EXPECT_EQ(got, want) << name;
+        EXPECT_EQ(got, cutOut) << name;
         EXPECT_TRUE(hairtest::SameImage(*fast, *plain, false)) << name;
     }
 }
@@ -94,6 +113,34 @@
     EXPECT_TRUE(hairtest::SameBuffer("base", *photo, img->basePixels, *photo, photo->basePixels));
 }
 
+// Checked without the plain loops: the fill colours every pixel and keeps the photo in the over
+// layer, and the cut-out is the photo again, with zero padding.
+TEST_P(HairRegionOpsAtWidth, OutlineAroundThePhotoHoldsEveryPixel) {
+    const int32_t width = GetParam();
+    auto photo = hairtest::MakePhoto(Photo::Noise, width, 29, 9);
+    // Picture rows -1 and 28 flip to buffer rows 29 and 0: the box is the photo's rectangle.
+    const std::vector<CPoint> pts{{0, -1}, {width, -1}, {width, 28}, {0, 28}};
+    const OutlineRegion o = BuildOutlineRegion(pts, photo->height, photo->GetRect());
+    auto filled = hairtest::CloneImage(*photo);
+    auto cut = hairtest::CloneImage(*photo);
+    ASSERT_EQ(filled->RegionPaintFlat(o.region, o.box, 200, 100, 50), HairResult::Done);
+    ASSERT_EQ(cut->CutOutRegion(o.region, o.box, 200, 100, 50), HairResult::Done);
+    ASSERT_EQ(cut->width, width);
+    ASSERT_EQ(cut->height, 29);
+    const size_t bytes = static_cast<size_t>(width) * 3;
+    for (int32_t row = 0; row < 29; ++row) {
+        const uint8_t* source = hairtest::PixelOf(*photo, photo->basePixels, 0, row);
+        const uint8_t* cutRow = hairtest::PixelOf(*cut, cut->currentPixels, 0, row);
+        EXPECT_EQ(0, std::memcmp(hairtest::PixelOf(*filled, filled->overPixels, 0, row), source, bytes)) << row;
+        EXPECT_EQ(0, std::memcmp(cutRow, source, bytes)) << row;
+        for (int32_t i = width * 3; i < cut->Stride(); ++i) EXPECT_EQ(cutRow[i], 0) << row;
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t* p = hairtest::PixelOf(*filled, filled->currentPixels, x, row);
+            EXPECT_TRUE(p[0] == 50 && p[1] == 100 && p[2] == 200) << x << ", " << row;
+        }
+    }
+}
+
 // Each box must be refused with NoArea and leave the image unchanged, even though the region
 // covers the whole 20 x 20 photo. The "too wide" box spans 40000 columns; the last box spans 2^32
 // - 1, more than int32 holds.
@@ -121,8 +168,8 @@
     EXPECT_EQ(empty.RegionPaintFlat(Region(), CRect(0, 0, 4, 4), 1, 2, 3), HairResult::NoArea);
 }
 
-TEST(HairRegionOps, AbortStopsBeforeTheRowLikeThePlainLoops) {
-    auto photo = hairtest::MakePhoto(Photo::Noise, 41, 29, 6);
+TEST_P(HairRegionOpsAtWidth, AbortStopsBeforeTheRowLikeThePlainLoops) {
+    auto photo = hairtest::MakePhoto(Photo::Noise, GetParam(), 29, 6);
     const std::vector<CPoint> pts{{4, 3}, {30, 6}, {25, 20}, {8, 18}};
     const reference::Flipped flipped = reference::Flip(pts, photo->height);
     const OutlineRegion o = BuildOutlineRegion(pts, photo->height, photo->GetRect());
